The timeline tests claim to cover a clock that steps back, but the line they add for it carries exactly the same stamp as the first line, so a stamp earlier than the start is not exercised there. The test helper that builds stamps also gives a negative nanosecond part when asked for a moment just before its base second. Please make the tests use stamps that really precede the first one, on a fresh strip and on widened ones, and check elapsed time in both directions across a second boundary. Existing checks must stay.

The check that is meant to cover a clock step back does not do so. Its comment speaks of a stamp before the first, yet the call under it is timeline.add(at(0), 1, 5), and at(0) is the base second itself. If that is also the stamp the strip starts from, as the data-start check of 1797400000000000000 just above confirms, the line is simultaneous with the first one. An implementation that mishandled earlier stamps would still produce the expected "1,2".

Passing a negative number to at is the obvious remedy, but the helper is not ready for it. It returns base + nanos / 1000000000 for the seconds and nanos % 1000000000 for the nanoseconds, and C++ division truncates toward zero. For at(-1) this gives the seconds 1797400000 and the nanoseconds -1. The header describes Instant as seconds since the epoch and nanoseconds within the second, so a negative part is not a moment that a parsed stamp would give.

Therefore the helper comes first. When the remainder is negative I take one second from the quotient and add it to the remainder, so that at(-1) becomes 1797399999 seconds and 999999999 nanoseconds. For at(-3000000000) the remainder is 0, nothing is borrowed, and the result is 1797399997 seconds and 0 nanoseconds. Offsets of zero or more have no negative remainder, so they give the same Instants as today.

I could leave at alone and write the early Instants out by hand in each test. That would avoid the arithmetic, but the helper would stay wrong for the next person who passes a negative offset, and the offsets from the start would be harder to read. Another option is a second helper for earlier moments, which seems excessive when one borrow makes the existing helper correct on both sides of the base second.

I keep the at(0) check, since a second line at the first stamp is a legitimate case, and only reword its comment to say what it covers. The real step back gets its own test. It starts a strip at at(0), puts a line of the other input in slice 3, and then adds three lines that are 1 nanosecond, half a second and 3 seconds early. The first two need the borrow, while the third is a whole number of seconds and does not.

The header states that a stamp before the first one counts in the first slice, and that the slices run from the first line's stamp. From this the expected output follows: slice 0 still links to row 1 and has counts "1,3", and slice 3 still links to row 2 with "0,1". I also check that data-start does not move to the earlier stamp, that there are still two slice links, that the width is still kFirstWidth, and that used() is 4. Together these checks would catch a strip that restarts at the earliest stamp or turns a negative distance into a large slice number.

Widening deserves the same check, because the slice for an early line has to be right whatever the current width is. The table in the widening test already has one case that stays at 1 ms and two that widen, so I reuse it instead of building more timelines. After the present checks, each case adds one line of input 1 at at(-1), with a row number after the last one used. The width and used() must not change, and slice 0 must still link to row 1.

The counts for slice 0 can be worked out from the loop. In the 10 ms case the stamps are 10000 ns apart, so the stamps with i from 0 to 99 fall inside the first 1000000 ns. They alternate between the inputs, which gives 50 each, and the early line makes it "50,51". In the 10 s case the stamps are 10 ms apart and a slice is 32 ms, so i from 0 to 3 fall in slice 0 and the result is "2,3". In the 10 h case the stamps are 36 s apart and a slice is 131.072 s, so again four stamps fit and the result is the same. I store these strings in the Case entries so that each expectation sits beside its width.

Finally, elapsedNanos is the public function that measures the distance between two Instants, and the header promises 0 when the second is earlier. Timeline::add probably relies on it, but the promise is worth checking directly. From at(-1) to at(0) is 1 ns, and from at(-500000000) to at(700000000) is 1200000000 ns, while both reversed calls give 0. The same test compares at(-1) and at(-3000000000) with the Instants written out, so that an error in the helper shows up there and not as a puzzling slice count.

These expectations rest on the documented behaviour of the calls and on the link format that the present checks already use, so the program itself should not need to change. I leave out the saturation of elapsedNanos for distances of centuries, because it has nothing to do with a clock stepping back. The comment at the top also has to mention stamps before the first, elapsedNanos and negative offsets, since its description of at covers only moments after the base second.

@@ -1,8 +1,8 @@
 /*
- * Checks Timeline's slice widening, per-slice counts and row links, gap shading, and
- * durationText's formats through the public calls and the SVG text they produce. at builds
- * Instants a given number of nanoseconds after a fixed base second, and count tallies occurrences
- * of a substring.
+ * Checks Timeline's slice widening, per-slice counts and row links, stamps before the first, gap
+ * shading, elapsedNanos, and durationText's formats through the public calls and the SVG text
+ * they produce. at builds Instants a given number of nanoseconds after a fixed base second, or
+ * before it when the number is negative, and count tallies occurrences of a substring.
  */
 #include "viewer/html_timeline.h"
 
@@ -15,7 +15,11 @@
 
 Instant at(int64_t nanos) {
   const int64_t base = 1797400000;  // a second in December 2026
-  return {base + nanos / 1000000000, static_cast<int32_t>(nanos % 1000000000)};
+  const int64_t second = 1000000000;
+  // Division truncates toward zero, so a moment before the base borrows a second to keep its
+  // nanoseconds within 0 to 999999999.
+  const int64_t borrow = nanos % second < 0 ? 1 : 0;
+  return {base + nanos / second - borrow, static_cast<int32_t>(nanos % second + borrow * second)};
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -29,10 +33,11 @@
   struct Case {
     int64_t duration;
     int64_t width;
+    std::string firstCounts;  // of slice 0, with the early line added at the end
   };
   // 10 ms stays at 1 ms slices; 10 s and 10 h are widened until they fit 512 slices.
-  for (const Case& c : {Case{10000000, 1000000}, Case{10000000000, 32000000},
-                        Case{36000000000000, 131072000000}}) {
+  for (const Case& c : {Case{10000000, 1000000, "50,51"}, Case{10000000000, 32000000, "2,3"},
+                        Case{36000000000000, 131072000000, "2,3"}}) {
     SCOPED_TRACE(c.duration);
     Timeline timeline(2);
     const int steps = 1000;
@@ -45,6 +50,14 @@
     if (c.duration > 1000000000) {
       EXPECT_GE(timeline.used(), Timeline::kSlices / 2);
     }
+    // A line from before the first stamp joins slice 0 at any width and widens nothing.
+    const size_t used = timeline.used();
+    timeline.add(at(-1), 1, static_cast<uint64_t>(steps) + 2);
+    EXPECT_EQ(timeline.width(), c.width);
+    EXPECT_EQ(timeline.used(), used);
+    const std::string svg = timeline.svg({"O", "E"}, {});
+    const std::string link = "<a href=\"#L1\" data-slice=\"0\" data-counts=\"" + c.firstCounts + "\">";
+    EXPECT_NE(svg.find(link), std::string::npos) << svg;
   }
 }
 
@@ -62,9 +75,28 @@
   EXPECT_EQ(count(svg, "data-slice="), 2u);
   EXPECT_NE(svg.find("data-width=\"1000000\""), std::string::npos);
   EXPECT_NE(svg.find("data-start=\"1797400000000000000\""), std::string::npos);
-  // A stamp before the first (a clock step back) counts in the first slice.
+  // Another line at the first stamp itself counts in the first slice.
   timeline.add(at(0), 1, 5);
   EXPECT_NE(timeline.svg({"O", "E"}, {}).find("data-counts=\"1,2\""), std::string::npos);
+}
+
+TEST(Timeline, StampsBeforeTheFirstCountInTheFirstSlice) {
+  Timeline timeline(2);
+  timeline.add(at(0), 0, 1);
+  timeline.add(at(3000000), 1, 2);  // slice 3
+  // The clock steps back by a nanosecond, half a second and three whole seconds.
+  uint64_t row = 3;
+  for (int64_t early : {int64_t{1}, int64_t{500000000}, int64_t{3000000000}}) {
+    timeline.add(at(-early), 1, row++);
+  }
+  const std::string svg = timeline.svg({"O", "E"}, {});
+  EXPECT_NE(svg.find("<a href=\"#L1\" data-slice=\"0\" data-counts=\"1,3\">"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<a href=\"#L2\" data-slice=\"3\" data-counts=\"0,1\">"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, "data-slice="), 2u);
+  // The strip still starts at the first line's stamp, not at the earliest one.
+  EXPECT_NE(svg.find("data-start=\"1797400000000000000\""), std::string::npos);
+  EXPECT_EQ(timeline.width(), Timeline::kFirstWidth);
+  EXPECT_EQ(timeline.used(), 4u);
 }
 
 TEST(Timeline, WideGapsAreShadedAndLinkTheLineAfter) {
@@ -79,6 +111,16 @@
   EXPECT_NE(svg.find("quiet for 100.0 ms"), std::string::npos);
 }
 
+TEST(Timeline, ElapsedTimeCrossesSecondsAndIsZeroBackwards) {
+  // at itself must give whole Instants before its base second.
+  EXPECT_EQ(at(-1), (Instant{1797399999, 999999999}));
+  EXPECT_EQ(at(-3000000000), (Instant{1797399997, 0}));
+  EXPECT_EQ(elapsedNanos(at(-1), at(0)), 1);
+  EXPECT_EQ(elapsedNanos(at(-500000000), at(700000000)), 1200000000);
+  EXPECT_EQ(elapsedNanos(at(0), at(-1)), 0);
+  EXPECT_EQ(elapsedNanos(at(700000000), at(-500000000)), 0);
+}
+
 TEST(Timeline, DurationsReadForAPerson) {
   // One case per unit range, from microseconds up to hours.
   EXPECT_EQ(durationText(65300), "65.3 \u00b5s");
